The diagnosis engine can be handed the set of names that count as this program's own, but the test fixture gives its engines no such set. The own-name rule is therefore checked only against the names ProcInfo reports for the running process. Let a test choose the own names, with today's default kept for tests that choose none. Cover that chosen names are held back, that they replace the default ones, that a change to them counts at the next tick, and that a held-back name puts no question to the model.

The fixture builds its engine in makeEngine, which fills a DiagnosisEngine::Sources with lambdas over the fixture's fields. It sets the sustained name, its start time, the top samples and the agent matches, and then passes a clock. Sources has one more member, ownNames, a function returning a set of names, which may be left empty. makeEngine leaves it empty, so an engine built there uses the process's own names.

The consequence shows in the loop over ProcInfo::ownNames(). It makes each of those names the busy one and expects no active name and no notified entry. That is a good check of the default, but it says nothing about a set supplied by the caller. An engine that ignored Sources::ownNames entirely would still pass that loop. The gap is in the tests, and I have no reason to think the engine itself is wrong.

I want the choice to be a fixture field, because that is how the other inputs work: a test assigns a field and the lambda reads it when the engine asks. The difference is that this source has a meaningful absent state. A plain set would not express it, since an empty set handed over is not the same thing as no function at all. An optional set does express it: without a value makeEngine leaves the source out, and with a value it installs the lambda.

The alternative is a parameter on makeEngine. That would work for a fixed set, but a test that changes the names between ticks would need a captured variable of its own, and it would read unlike the rest of the fixture. Another possibility is always installing a lambda that returns ProcInfo::ownNames() when nothing is chosen. I reject that one because the present loop would then stop exercising the engine's own fallback, which is exactly what it is there to check.

There is one trap in the optional. Whether the source exists is decided when the engine is built, while its content is read later. A test must therefore assign the names before makeEngine, and must not reset the optional while that engine is still evaluated. I use value() in the lambda, so a mistaken reset throws instead of reading an empty optional, and I state the ordering in comments beside the code and in the fixture's description.

Take node, busy since t0 at 97.3 percent, with the clock at 100 seconds. Under the present fixture a test has no way to say that node is this program, so the engine names it and the fallback sentence is "node has been busy 1m at 97% CPU." With the own names set to node and helper, the same tick must leave the active name unset, and node must stay out of notifiedNames. The second half matters because a recorded name could not be named later in the same run.

The first new test runs both chosen names through one engine, so it is clear that the whole set is honoured and not just one entry. It then makes worker busy while the agent matches hold "worker · shop", and expects no name either. Supplying own names should add nothing to and take nothing from the agent rule, and this is a cheap place to confirm that the two work side by side.

The same test then turns to replacement. The comment on the source says that the process's own names apply when the function is empty, so a supplied set should stand instead of them and not be merged with them. I check this by making each name from ProcInfo::ownNames() busy and expecting it to be named. Each name gets a new engine, so the result does not depend on whether one tick both clears an old card and names a new process.

The second test concerns timing. Sources is described as what each tick reads, so a changed set should count at the next evaluate(). With node chosen, the tick at 100 seconds names nothing and notifiedNames is empty. I then change the set to helper alone and move the clock to 120 seconds. The engine should now name node, with "node has been busy 2m at 97% CPU.", since 120 seconds is two whole minutes. The engine's implementation probably calls the function inside evaluate(), and this test would expose a copy taken at construction.

The third test covers the model. With support on, a sentence arrives later from the request pool, so an unset name straight after evaluate() proves little: a request could be running. I therefore wait for the pool, deliver queued events, and only then expect zero calls and no sentence. To show that the zero does not come from a model that is never asked, helper then becomes busy on the same engine. The reply names helper as culprit with high confidence, so its sentence "x" should appear after exactly one call, whose prompt begins with "process: helper ".

The existing loop over ProcInfo::ownNames() keeps its checks. I put an assertion in front of it that no own names have been chosen, with a comment saying that the engine's default is what is being tested. Now that the fixture can supply names, that premise is no longer obvious from the loop alone, and someone who later assigned the field higher up in that test would otherwise change its meaning unnoticed.

I leave two questions untested. One is whether own names are compared with regard to letter case, and the other is what an installed function returning an empty set should mean. The interface does not settle either plainly, and a test should not turn my guess into a rule. Nothing outside the fixture and its tests has to change, because the engine already accepts the source, and a test that chooses no names still gets an engine built from the same sources as before.

@@ -21,9 +21,10 @@
 // evaluate() as a tick would, then reads the active name, the active sentence and the names
 // already notified. The engine's sources are lambdas over the fixture's own fields, so assigning a
 // field between ticks changes what the next evaluate() sees without building a new engine. The
-// model reports no support unless a test turns it on, so the plain fallback sentence is expected
-// by default. When support is on, the sentence arrives later from a request on ModelRequest's
-// pool, and tests wait for it.
+// program's own names are the one source left out unless a test gives them before makeEngine(),
+// so by default the engine uses the names ProcInfo knows. The model reports no support unless a
+// test turns it on, so the plain fallback sentence is expected by default. When support is on,
+// the sentence arrives later from a request on ModelRequest's pool, and tests wait for it.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
 class DiagnosisEngineTest : public ::testing::Test {
@@ -51,6 +52,9 @@
         s.sustainedSince = [this] { return sustainedSince; };
         s.top = [this] { return top; };
         s.agentMatches = [this] { return agents; };
+        // Left out when no own names are given, so the engine's own default stays under test.
+        // Once given, they may change between ticks but must not be reset.
+        if (ownNames) s.ownNames = [this] { return ownNames.value(); };
         // The clock works the same way: at() moves `now`, and the engine reads it on each
         // evaluate().
         return std::make_unique<DiagnosisEngine>(s, [this] { return now; });
@@ -72,6 +76,8 @@
     std::optional<QDateTime> sustainedSince;
     std::vector<ProcessMonitor::Sample> top;
     QStringList agents;
+    // The names that count as this program's; set before makeEngine() to replace the default.
+    std::optional<std::set<QString>> ownNames;
     QDateTime now = t0;
 };
 
@@ -168,7 +174,9 @@
     EXPECT_EQ(engine->activeName(), "codex-worker");
 
     // Each of these replaces the sustained name, so the codex-worker card goes, and only the
-    // own-name rule can stop the new one being named.
+    // own-name rule can stop the new one being named. No own names are given, so these are the
+    // engine's default.
+    ASSERT_FALSE(ownNames);
     for (const QString& own : ProcInfo::ownNames()) {
         SCOPED_TRACE(own.toStdString());
         busy(own);
@@ -178,6 +186,52 @@
     }
     // Guards that the loop above ran over at least this name.
     EXPECT_TRUE(ProcInfo::ownNames().count("Tolvenor"));
+}
+
+TEST_F(DiagnosisEngineTest, GivenOwnNamesReplaceTheDefaultOnes) {
+    ownNames = std::set<QString>{"node", "helper"};
+    auto engine = makeEngine();
+    at(100);
+    for (const QString& own : *ownNames) {
+        SCOPED_TRACE(own.toStdString());
+        busy(own);
+        engine->evaluate();
+        EXPECT_FALSE(engine->activeName());
+        EXPECT_FALSE(engine->notifiedNames().count(own));
+    }
+    // The agent rule still holds beside the given names.
+    busy("worker");
+    agents = {"worker · shop"};
+    engine->evaluate();
+    EXPECT_FALSE(engine->activeName());
+
+    // The default names are ordinary ones now. A new engine per name, so each starts with no
+    // card showing.
+    agents.clear();
+    for (const QString& name : ProcInfo::ownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto fresh = makeEngine();
+        busy(name);
+        fresh->evaluate();
+        EXPECT_EQ(fresh->activeName(), name);
+    }
+}
+
+TEST_F(DiagnosisEngineTest, GivenOwnNamesAreReadOnEachTick) {
+    ownNames = std::set<QString>{"node"};
+    auto engine = makeEngine();
+    busy("node");
+    at(100);
+    engine->evaluate();
+    EXPECT_FALSE(engine->activeName());
+    EXPECT_TRUE(engine->notifiedNames().empty());
+
+    // Held back but not recorded, so node is named once it is no longer an own name.
+    ownNames = std::set<QString>{"helper"};
+    at(120);
+    engine->evaluate();
+    EXPECT_EQ(engine->activeName(), "node");
+    EXPECT_EQ(engine->activeSentence(), "node has been busy 2m at 97% CPU.");
 }
 
 TEST_F(DiagnosisEngineTest, ClearsWhenTheBusyProcessChangesAndDismissKeepsTheName) {
@@ -315,6 +369,29 @@
     }
 }
 
+TEST_F(DiagnosisEngineTest, AGivenOwnNameAsksTheModelNothing) {
+    model.setSupported(true);
+    model.setReply(QJsonObject{{"sentence", "x"}, {"culprit", "helper"}, {"confidence", "high"}});
+    ownNames = std::set<QString>{"node"};
+    auto engine = makeEngine();
+    busy("node");
+    at(100);
+    engine->evaluate();
+    // A request would run on the pool and come back as an event; let both finish first.
+    ModelRequest::pool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.calls(), 0);
+    EXPECT_FALSE(engine->activeSentence());
+
+    // Any other name is asked about, so the model was within reach all along.
+    busy("helper");
+    engine->evaluate();
+    ASSERT_TRUE(waitUntil([&] { return engine->activeSentence().has_value(); }));
+    EXPECT_EQ(engine->activeSentence(), "x");
+    EXPECT_EQ(model.calls(), 1);
+    EXPECT_TRUE(model.requests().front().prompt.startsWith("process: helper "));
+}
+
 TEST_F(DiagnosisEngineTest, AModelThatNeverAnswersShowsNothingAndAsksOnce) {
     model.setSupported(true);
     model.setBehaviour(Behaviour::neverAnswers);
